While decoding, every fractional number, number with an exponent and integer beyond 64 bits is converted to a double just to see whether it is in range, and the result is thrown away. For bodies full of coordinates and measurements that is wasted work. The range check also goes wrong when an exponent lies at the limit of 64 bits: 1e9223372036854775807 can pass as a valid number, although anything beyond the range of double is meant to be malformed. Numbers should be checked cheaply and judged correctly there, with other results unchanged.

The grammar check in `kindOfNumber` walks over the sign, the digits, the fraction and the exponent, and then decides the range question at the very end. There it calls `holds<double>(token)`, which runs `std::from_chars` over the whole token and keeps only the error code. If that fails, `isTooLarge` searches the token again to separate numbers that are too large, which are refused, from numbers too near to 0, which are accepted.

So each token that is not an integer of 64 bits pays for a correctly rounded conversion whose value is discarded. The index stores only the kind and the place of a number, so whoever maps it to a record probably converts it a second time. A body with many coordinates therefore does this work about twice.

There is also a plain error in `isTooLarge`. It reads the exponent into a `std::int64_t` and adds the distance between the point and the first digit other than 0. When the exponent itself just fits into 64 bits, that sum may not fit any more, and signed overflow has no defined result in C++.

Take 1e9223372036854775807. The conversion to double fails, `mark` and `point` are 1, `digit` is 0, and the exponent is read successfully as the largest 64-bit value. Adding 1 overflows, typically wraps to a negative number, and the comparison with 0 says that the number is not too large. The token is then accepted as `Node::real`, while 1e400 is correctly refused. The contract of `decodeJSON` says that a number beyond the range of double is malformed, so the first answer is wrong.

The same thing happens in the other direction. In 0.01e-9223372036854775808 the point stands at 1 and the first digit other than 0 at 3, so -2 is added to the smallest 64-bit value. The sum typically wraps to a large positive number, and a number that is merely too near to 0 is refused, although such numbers are meant to be accepted.

Both problems go away if the decimal size is worked out while the grammar is checked. A number other than 0 lies between 10^(p - 1) and 10^p for exactly one p, and that p follows from the count of digits in front of the point, or from the count of zeros behind it, plus the exponent. The largest double is about 1.8 times 10^308, so any p up to 308 is certainly in range and any p above 309 is certainly too large. Only p equal to 309 leaves the question open, and only there is a conversion still needed.

I put this into a small class, `Magnitude`, which receives the whole digits, the fraction and the exponent as `kindOfNumber` passes them. To feed it, the `digits` lambda returns the run of digits as a `std::string_view` instead of its length. The limit 308 comes from `std::numeric_limits<double>::max_exponent10`, which needs the header `limits`. Numbers with a very small p need no limit at all, because they are accepted today and stay accepted.

Zero needs separate treatment. In 0e999 there is no first digit other than 0, so no p describes it, and the sum would suggest a huge number. `Magnitude` therefore remembers whether every digit so far is 0 and then answers that the number is not too large, whatever the exponent. This agrees with the present conversion, which yields 0 without an error. A fraction such as 0.05 clears that flag and gives a p of -1, since one zero follows the point.

The exponent must not overflow either, however many digits it has. I accumulate it digit by digit and stop once it reaches `farExponent`, which is ten times `longestJSON`. No document has enough digits to compensate for an exponent of that size, so cutting it off there cannot change the verdict. The bound matters: if I stopped at `longestJSON` itself, a long run of zeros behind the point could bring the shortened exponent back into range and give a wrong answer.

With the new code, 1e9223372036854775807 stops accumulating at 922337203, which gives a p of 922337204, far above 309, so the number is refused. For 0.01e-9223372036854775808, p is -1 minus 922337203, so it is accepted as `Node::real`. An ordinary value such as 12.5 has a p of 2 and is accepted without a conversion, while today it goes through `from_chars`. The value 1.8e308 has a p of 309, is converted and refused, just as it is now.

I considered only repairing the addition in `isTooLarge`, for instance by clamping the exponent. That would correct the two wrong verdicts, but every real number would still be converted to reach a yes or no. Dropping the range check and leaving it to the mapping would be cheaper still, but it would move a documented `badJSON` to some other place, so I rule it out.

The integers keep their present treatment. Fewer than 19 digits are accepted directly, longer ones are tried as `std::int64_t` and then as `std::uint64_t`, and what fits neither is judged as a real number. A long integer now reaches that judgement with its digit count as p, so one of 25 digits is accepted without a conversion, one of 309 digits is converted, and one of 310 digits is refused at once.

In `scalar`, each number is first compared with null, true and false before it reaches `kindOfNumber`. Since a number can only begin with a minus sign or a digit, the first byte decides which of the two checks applies, and the three words move into `kindOfWord`. That comparison is cheap, so the gain is small, but it belongs to the same path. An empty or unknown token begins with neither, ends in `kindOfWord` and yields nothing, as it does today.

Tests should pin down both sides of the edge: 1.7e308 accepted, 1.8e308 and 1e309 refused, and the same with a minus sign. They should cover zero with a huge exponent, the two exponents at the limits of 64 bits, exponents with far more digits than that, and an exponent with leading zeros such as 1e0000308. Integers of 309 and 310 digits, and a long run of zeros offset by a matching exponent, complete the set. The speed still has to be measured on a body rich in fractional numbers; I expect a gain there and have no figure for it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "model/json_document.h"
 #include "model/large_pages.h"
@@ -26,25 +27,62 @@
 constexpr std::uint32_t mostTokens = 1U << 24;  // values, keys and punctuation marks
 static_assert(longestJSON <= Node::mostPlaces && mostTokens <= Node::mostPlaces);
 
+// Every number up to 10^safePower is within the range of double; from 10^(safePower + 1) on, none is.
+constexpr std::int64_t safePower = std::numeric_limits<double>::max_exponent10;
+// No document has the digits to make up for such an exponent: larger ones need not be told apart.
+constexpr std::int64_t farExponent = 10 * static_cast<std::int64_t>(longestJSON);
+
 template <class T>
 bool holds(std::string_view number) {
   T value = 0;
   return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
 }
 
-/// Of a number beyond the range of double: false when it is too near to 0.
-bool isTooLarge(std::string_view number) {
-  const auto mark = std::min(number.find_first_of("eE"), number.size());
-  const auto point = std::min(number.find('.'), mark);
-  const auto digit = number.find_first_of("123456789");
-  std::int64_t exponent = 0;
-  if (mark < number.size()) {
-    const auto text = number.substr(number[mark + 1] == '+' ? mark + 2 : mark + 1);
-    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
-      return text.front() != '-';
-  }
-  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit) + exponent > 0;
-}
+/// Nothing when it is none of the three words that JSON has.
+std::optional<Node::Kind> kindOfWord(std::string_view token) {
+  if (token == "null") return Node::null;
+  if (token == "true") return Node::yes;
+  if (token == "false") return Node::no;
+  return {};
+}
+
+/// How large a number is, whatever its sign, told from where its digits stand: below 10^power, and at least a
+/// tenth of that unless it is 0. Spares converting any number that is not at the very edge of double.
+class Magnitude {
+ public:
+  /// Begins with the digits in front of the point, which are "0" or do not begin with 0.
+  explicit Magnitude(std::string_view whole)
+      : power_(whole == "0" ? 0 : static_cast<std::int64_t>(whole.size())), isZero_(whole == "0") {}
+
+  /// The digits behind the point.
+  void addFraction(std::string_view digits) {
+    if (!isZero_) return;
+    const auto zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    power_ = -static_cast<std::int64_t>(zeros);
+    isZero_ = zeros == digits.size();
+  }
+
+  /// The digits of the exponent, however many.
+  void addExponent(std::string_view digits, bool isNegative) {
+    std::int64_t exponent = 0;
+    for (const char digit : digits) {
+      if (exponent >= farExponent) break;
+      exponent = 10 * exponent + (digit - '0');
+    }
+    power_ += isNegative ? -exponent : exponent;
+  }
+
+  /// Whether it is too large for a double; one that is too near to 0 is not. Converts the number, which is
+  /// the whole token, only when the power leaves the question open.
+  bool isTooLarge(std::string_view number) const {
+    if (isZero_ || power_ <= safePower) return false;
+    return power_ > safePower + 1 || !holds<double>(number);
+  }
+
+ private:
+  std::int64_t power_;
+  bool isZero_;  // all digits up to now are 0
+};
 
 /// Nothing when it is no number, or one that is too large for a double.
 std::optional<Node::Kind> kindOfNumber(std::string_view token) {
@@ -55,24 +93,29 @@
     const char* const first = at;
     while (at != end && *at >= '0' && *at <= '9')
       ++at;
-    return at - first;
+    return std::string_view(first, static_cast<std::size_t>(at - first));
   };
   if (is('-', '-')) ++at;
-  const bool beginsWithZero = is('0', '0');
   const auto whole = digits();
-  if (whole == 0 || (beginsWithZero && whole > 1)) return {};
-  if (at == end && (whole < 19 || holds<std::int64_t>(token))) return Node::integer;
+  if (whole.empty() || (whole.front() == '0' && whole.size() > 1)) return {};
+  if (at == end && (whole.size() < 19 || holds<std::int64_t>(token))) return Node::integer;
   if (at == end && holds<std::uint64_t>(token)) return Node::unsignedInteger;
+  Magnitude magnitude(whole);
   if (is('.', '.')) {
     ++at;
-    if (digits() == 0) return {};
+    const auto fraction = digits();
+    if (fraction.empty()) return {};
+    magnitude.addFraction(fraction);
   }
   if (is('e', 'E')) {
     ++at;
+    const bool isNegative = is('-', '-');
     if (is('+', '-')) ++at;
-    if (digits() == 0) return {};
-  }
-  if (at != end || (!holds<double>(token) && isTooLarge(token))) return {};
+    const auto exponent = digits();
+    if (exponent.empty()) return {};
+    magnitude.addExponent(exponent, isNegative);
+  }
+  if (at != end || magnitude.isTooLarge(token)) return {};
   return Node::real;
 }
 
@@ -189,10 +232,9 @@
     take();
     std::string_view token(bytes_ + first, place_ - first);
     token = token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
-    const auto kind = token == "null"    ? Node::null
-                      : token == "true"  ? Node::yes
-                      : token == "false" ? Node::no
-                                         : kindOfNumber(token);
+    const char begin = bytes_[first];
+    const bool isNumber = begin == '-' || (begin >= '0' && begin <= '9');
+    const auto kind = isNumber ? kindOfNumber(token) : kindOfWord(token);
     if (kind) write(*kind, first);
     return kind.has_value();
   }
